The blade element loads that a VPM march step can record are barely tested. One test takes a ratio of recorded thrusts and throws away the loads the step returns, so a record with the wrong scale would still pass. I want the tests to show that the recorded elements come in blade order, carry the circulation kept in the state, and add up to the rotor's thrust, torque and hub moment. This should hold with cyclic pitch, a tilted hub, tip relief and a developed wake. Recording must also leave the step's results unchanged. Spanwise loads are only useful if they agree with the totals.

The recorder is a second output of the march. The step returns the thrust, torque and hub moment, and the recorder receives each blade element's flow and loads. Both outputs describe the same step, so they must agree. The lines I am about to touch use the recorder in one place only, the tip relief test, and there the loads returned by `step` are discarded. Nothing in those lines ties the record to the totals.

That gap hides simple faults. The tip relief test divides `rec.samples[19].dT` by the peak over the first 20 samples. Suppose the peak element carries 10 N and the tip element 4 N, which gives a ratio of 0.4. If the recorder stored the thrust of both blades in every sample, the values would be 20 N and 8 N, and the ratio would still be 0.4. A comparison with the total fails at once, because the samples then add up to twice the thrust.

I therefore want one helper, `step_recorded`, that performs a step with a recorder, checks the record against the returned result and hands back the loads, the state and the samples. The agreement is a property of any step, not of one operating point. If the checks sit in the helper, each test that uses it gets all of them. The alternative is to write the sums inside a single new test, but that would cover one configuration and leave the tip relief and tilted hub cases as they are.

The helper first checks the number of samples and their order: sample `k` must belong to blade `k / n` and element `k % n`. The rotor header promises blade by blade, root to tip, and the tip relief test already depends on that order when it takes index 19 as the tip. The grid radius in the helper is looked up with `k % n` and not with the recorded index, so a wrong index produces a failed check and not an access outside the grid.

For thrust, the helper adds up `dT` and compares the sum with minus the component of `F_world` along the third column of `R_hub`. The existing `thrust` function reads only world z, which is right for a level hub but not for a tilted one. Torque is the plain sum of `dQ` against `Q_spin`. The header describes both sample fields as values for one blade, so the sum over all samples needs no blade count factor.

The hub moment needs more care. Each element contributes its radius times its thrust, at an arm that points along the blade's azimuth. I accumulate the cosine and sine parts and compare the length of that vector with the length of `m_hub_world`. The length is the same for any hub attitude and does not depend on which axis or sign each part is assigned to. The check therefore pins the size of the moment but not its direction, and I accept that limit.

In hover without cyclic the two blades cancel, with cosines of 1 and -1 at azimuths 0 and pi, so the moment check has little force there. A case with swashplate tilt is needed, and it should also assert that the moment is clearly different from zero. Tolerances scale with the sums of absolute values, since a relative tolerance on a cancelled moment would be close to zero and would fail on rounding.

The helper also compares each sample's circulation with the matching entry of `gamma_prev` in the new state. The circulation test is a good place to use this, because its loop runs with `relax` at 1.0 and at 0.5. With 0.5 the first step keeps half of the Kutta-Joukowski value, so a record holding the unrelaxed value would differ by a factor of two. Today that loop looks only at the state. The sweep's final value is probably what both the recorder and the state receive, and the check makes that explicit.

The flap test computes a thrust moment `M` by hand from the section polar and compares it with the flap rate. I can take the same moment from the first 20 samples, which belong to blade 0, and require it to match `M` to the same relative tolerance of 1e-9. The recorded distribution is then tied to the blade dynamics as well as to the hub totals. The state from that step still feeds the assertions that follow, so their meaning does not change.

The tilted hub test compares the thrust along the shaft and the torque between a tilted and a level rotor. Totals can agree while errors along the span cancel. With samples from both steps I can compare `dT` and `dQ` element by element, using tolerances relative to the level rotor's thrust and torque. I keep the names `rt` and `rl` for the two loads, so the existing comparisons after them read as before.

One new test should check absolute values. With `relax` at zero there is no circulation and so no inflow, and each element's loads follow from its speed and pitch. I give the rotor twist, a gain of 0.5 and a phase of 30 degrees, and tilt the swashplate both ways. At a radius of 0.5 m and 100 rad/s the tangential speed is 50 m/s, so the dynamic pressure in air of 1.225 kg/m3 is about 1531 Pa. Thrust and drag torque follow from that pressure, the element's area and the polar.

That test takes two steps of 0.005 s. The first has the blades at 0 and pi, the second at 0.5 and about 3.642 rad. Azimuth 0 alone would hide the sine part of the cyclic pitch, because the sine is zero there. With both steps the recorded azimuth and pitch are pinned for both cyclic parts. At zero inflow the inflow angle vanishes, so the expected values need no lift or drag rotated through that angle.

The second new test covers the opposite case, a wake from six earlier steps together with cyclic pitch and wind in the disc plane. There I do not predict individual loads, since they depend on the particle field. The helper's sums still apply, and the sum of `U_P` times `dT` must be positive, because a rotor producing thrust pushes air through the disc. I also run the same step without a recorder and require identical loads, circulation and particle x positions, since recording should only observe.

In the tip relief test the samples can come from the helper while the surrounding lambda keeps its recorder argument and its ratio. Both the plain and the relieved rotor then have their sums checked after 32 settling steps, which covers the sharp near-wake cores as well. I leave the degenerate-value cases out of this, because NaN loads make sums meaningless. The existing assertions keep their bounds, and the work stays within the tests.

@@ -38,6 +38,41 @@
   VpmRotorState s;
   for (int k = 0; k < steps; ++k) s = step_ok(r, hover_inputs(), s, dt).second;
   return s;
+}
+
+// One step's results with its recorded blade elements.
+struct RecordedStep {
+  AeroResult aero;
+  VpmRotorState state;
+  std::vector<BladeElementSample> samples;
+};
+
+// A step whose record must agree with what the step returns: the elements come
+// blade by blade, root to tip, carry the circulation that the state keeps, and
+// add up to the thrust, the torque and the size of the hub moment.
+RecordedStep step_recorded(const Rotor& r, const RotorInputs& in, const VpmRotorState& s, double dt) {
+  BladeLoadRecorder rec;
+  auto [aero, next] = step(r, in, s, dt, IntegrationMethod::SemiImplicit, &rec);
+  const std::size_t n = r.n_elements;
+  EXPECT_EQ(rec.samples.size(), r.n_blades * n);
+  double T = 0.0, Q = 0.0, M_cos = 0.0, M_sin = 0.0, T_abs = 0.0, Q_abs = 0.0;
+  for (std::size_t k = 0; k < rec.samples.size(); ++k) {
+    const BladeElementSample& e = rec.samples[k];
+    EXPECT_EQ(e.blade, k / n);
+    EXPECT_EQ(e.element, k % n);
+    EXPECT_DOUBLE_EQ(e.circulation, next.gamma_prev->at(k / n).at(k % n));
+    EXPECT_NEAR(e.phi, std::atan2(e.U_P, e.U_T), 1e-12);
+    T += e.dT;
+    Q += e.dQ;
+    T_abs += std::fabs(e.dT);
+    Q_abs += std::fabs(e.dQ);
+    M_cos += r.grid.r_mid[k % n] * e.dT * std::cos(e.psi);
+    M_sin += r.grid.r_mid[k % n] * e.dT * std::sin(e.psi);
+  }
+  EXPECT_NEAR(-dot(aero.F_world, in.R_hub.column(2)), T, 1e-12 * T_abs);
+  EXPECT_NEAR(aero.Q_spin, Q, 1e-12 * Q_abs);
+  EXPECT_NEAR(norm(aero.m_hub_world), std::hypot(M_cos, M_sin), 1e-12 * T_abs);
+  return {aero, std::move(next), std::move(rec.samples)};
 }
 
 BladeGeometry blade(double r0, double R, std::uint64_t n) {
@@ -179,7 +214,7 @@
     cfg.max_particles = 0;  // keep the wake out of the way of the next check
     const Rotor r = make_rotor(cfg);
     const RotorInputs in = hover_inputs();
-    const VpmRotorState s = step_ok(r, in, VpmRotorState{}, 0.005).second;
+    const VpmRotorState s = step_recorded(r, in, VpmRotorState{}, 0.005).state;
     for (std::size_t i = 0; i < r.n_elements; ++i) {
       const double rr = r.grid.r_mid[i];
       const double kj = 0.5 * 100.0 * rr * r.grid.chord[i] * r.polar.cl_cd(in.collective_rad).cl;
@@ -358,7 +393,12 @@
     M += x * 0.5 * 1.225 * std::pow(100.0 * x, 2) * r.grid.chord[i] * r.polar.cl_cd(in.collective_rad).cl * r.grid.dr[i];
   }
   const double dt = 0.002;
-  const VpmRotorState s = step_ok(r, in, VpmRotorState{}, dt).second;
+  const RecordedStep first = step_recorded(r, in, VpmRotorState{}, dt);
+  const VpmRotorState& s = first.state;
+  // The recorded thrust of blade 0 has the same moment.
+  double M_recorded = 0.0;
+  for (std::size_t i = 0; i < 20; ++i) M_recorded += r.grid.r_mid[i] * first.samples[i].dT;
+  EXPECT_NEAR(M_recorded, M, 1e-9 * M);
   EXPECT_NEAR((*s.beta_dot)[0], dt * M / 0.3, 1e-9 * dt * M / 0.3);
   EXPECT_NEAR((*s.beta)[0], dt * dt * M / 0.3, 1e-9 * dt * dt * M / 0.3);
   // The flapped blade rises out of the plane: its particles sit at z = -r beta.
@@ -466,11 +506,74 @@
   const MarchInputs mt = march_inputs(tilted);
   EXPECT_NEAR(mt.V_ax, 3.0, 1e-14);
   EXPECT_NEAR(mt.u_x, 0.0, 1e-14);
-  const auto rt = step_ok(r, tilted, VpmRotorState{}, 0.005).first;
-  const auto rl = step_ok(r, level, VpmRotorState{}, 0.005).first;
+  const RecordedStep st = step_recorded(r, tilted, VpmRotorState{}, 0.005);
+  const RecordedStep sl = step_recorded(r, level, VpmRotorState{}, 0.005);
+  const AeroResult& rt = st.aero;
+  const AeroResult& rl = sl.aero;
+  // Element by element, not only in total.
+  ASSERT_EQ(st.samples.size(), sl.samples.size());
+  for (std::size_t k = 0; k < sl.samples.size(); ++k) {
+    EXPECT_NEAR(st.samples[k].dT, sl.samples[k].dT, 1e-9 * thrust(rl)) << k;
+    EXPECT_NEAR(st.samples[k].dQ, sl.samples[k].dQ, 1e-9 * std::fabs(rl.Q_spin)) << k;
+  }
   EXPECT_NEAR(dot(rt.F_world, n), -thrust(rl), 1e-9 * thrust(rl));
   EXPECT_NEAR(dot(rt.M_spin, n), rt.Q_spin, 1e-12);
   EXPECT_NEAR(rt.Q_spin, rl.Q_spin, 1e-9 * std::fabs(rl.Q_spin));
+}
+
+TEST(VpmLoads, UndisturbedElementsFollowTheSectionPolar) {
+  // relax = 0 keeps the blades free of inflow: an element's loads follow from
+  // its speed and its pitch, the swashplate's at the blade's azimuth plus twist.
+  VpmConfig cfg;
+  cfg.relax = 0.0;
+  RotorDefinition d = simple_rotor();
+  d.blade.twist_deg = -4.0;
+  d.control = ControlProperties{0.5, 30.0};
+  const Rotor r = make_rotor(cfg, d);
+  RotorInputs in = hover_inputs();
+  in.tilt_lon = 0.04;
+  in.tilt_lat = -0.03;
+  const CyclicCoeffs c = swashplate_law(in.tilt_lon, in.tilt_lat, r.swashplate_gain, r.swashplate_phase_rad);
+  VpmRotorState s;
+  for (double psi : {0.0, 0.5}) {  // the second step starts at 100 * 0.005
+    const RecordedStep a = step_recorded(r, in, s, 0.005);
+    for (const BladeElementSample& e : a.samples) {
+      const double rr = r.grid.r_mid[e.element];
+      const double psi_b = psi + (e.blade == 0 ? 0.0 : 0.5 * kTwoPi);
+      const double theta = in.collective_rad + c.theta_1c * std::cos(psi_b) + c.theta_1s * std::sin(psi_b);
+      const ClCd k = r.polar.cl_cd(theta + r.grid.twist[e.element]);
+      const double q = 0.5 * 1.225 * std::pow(100.0 * rr, 2) * r.grid.chord[e.element] * r.grid.dr[e.element];
+      EXPECT_NEAR(e.psi, psi_b, 1e-12);
+      EXPECT_NEAR(e.theta, theta, 1e-12);
+      EXPECT_NEAR(e.U_P, 0.0, 1e-12);
+      EXPECT_NEAR(e.U_T, 100.0 * rr, 1e-9);
+      EXPECT_NEAR(e.cl, k.cl, 1e-9);
+      EXPECT_NEAR(e.cd, k.cd, 1e-9);
+      EXPECT_NEAR(e.dT, q * k.cl, 1e-9 * q);
+      EXPECT_NEAR(e.dQ, q * k.cd * rr, 1e-9 * q);
+    }
+    EXPECT_GT(norm(a.aero.m_hub_world), 0.05 * thrust(a.aero));  // the cyclic loads the blades unequally
+    s = a.state;
+  }
+}
+
+TEST(VpmLoads, RecordingUnderTheWakeLeavesTheStepAlone) {
+  const Rotor r = make_rotor();
+  const VpmRotorState s = warmed(r, 6);
+  RotorInputs in = hover_inputs();
+  in.tilt_lon = 0.02;
+  in.wind_world = {4.0, -3.0, 0.0};
+  const RecordedStep a = step_recorded(r, in, s, 0.005);
+  const auto [aero, next] = step_ok(r, in, s, 0.005);
+  EXPECT_EQ(a.aero.F_world, aero.F_world);
+  EXPECT_EQ(a.aero.m_hub_world, aero.m_hub_world);
+  EXPECT_EQ(a.aero.Q_spin, aero.Q_spin);
+  EXPECT_EQ(*a.state.gamma_prev, *next.gamma_prev);
+  EXPECT_EQ(a.state.wake->x, next.wake->x);
+  // The thrust pushes air through the disc along +n.
+  double induced_power = 0.0;
+  for (const BladeElementSample& e : a.samples) induced_power += e.U_P * e.dT;
+  EXPECT_GT(induced_power, 0.0);
 }
 
 TEST(VpmPhysics, HoverThrustSettlesNearTheQuasiStaticThrust) {
@@ -607,7 +710,7 @@
   auto tip_over_peak = [&](const Rotor& r, BladeLoadRecorder& rec) {
     VpmRotorState s;
     for (int k = 0; k < 32; ++k) s = step_ok(r, hover_inputs(), s, dt).second;
-    step(r, hover_inputs(), s, dt, IntegrationMethod::SemiImplicit, &rec);
+    rec.samples = step_recorded(r, hover_inputs(), s, dt).samples;
     double peak = 0.0;
     for (std::size_t i = 0; i < 20; ++i) peak = std::max(peak, rec.samples[i].dT);
     return rec.samples[19].dT / peak;
